The lexer tests read tokens only forward with Next. Nothing here calls PeekNext or PeekNextID, and nothing checks that Push, Pop and Reset bring the lexer back to where it was. A look-ahead that consumed input, or a rewind that restored only half of the state, would pass unnoticed, although look-ahead exists for parsing. Please have the tests check that every input in the table gives the same token list with a look-ahead before each token and after rewinding. Also pin the line, offset and display text around a CR LF, and the behaviour at the end of the text.

Lex builds a local TOrvenelLexer, calls Next in a loop and collects pairs of kind and text until tkEOF. Golden compares that list with the expected one. This covers how text is cut, but it only ever moves forward. DisplayTextsAndLines also reads with Next alone. So the tests say nothing about looking at a token without taking it, or about going back.

The gap matters because of how look-ahead works in the base lexer. PeekNext is a Push, a real Next and a Pop, so a peek does move the lexer and then has to undo the move completely. Two things must be undone: the lexer's own state, which holds the token number, offsets, lines and columns, and the offset and line of the reader underneath. Reset has to put both back as well.

The input "a\r\nb" shows what half a restore would do. Today Lex gives tkText "a", tkLineEnd "\r\n", tkText "b" and tkEOF with an empty text, and it would still do so if Pop were broken, because it never peeks. Suppose Pop restored the lexer state but not the reader. The first peek would leave the reader at offset 2 while the token start was back at 1, so the following Next would report a tkLineEnd whose text is "a\r\n". With a look-ahead before each token, the same table entry catches that at once.

The table is already the best source of inputs, so I reuse it instead of writing a second list for look-ahead. The loop moves into Drain, which takes a lexer by reference, and Lex becomes a thin wrapper that makes the lexer and drains it. Taking the lexer from outside is what makes rewinding testable, since a lexer local to Lex cannot be rewound by the caller. Peeking is an option with Off as its default, so Golden keeps its call and its meaning. The limit of 101 tokens stays in the shared loop, which protects the new readings from hanging too.

Comparing only the final lists would be weaker than it could be. A pair holds a kind and a text, so a wrong token number or column would slip through. ExpectSameToken therefore compares the peeked token with the one that Next returns right after it: number, kind, text, display text, both offsets, and both positions. IsEqualTo on a position compares line and column but not the offset, which is why StartOffset and EndOffset are compared separately.

For "a\r\nb" with Peeking::On, the loop makes four peeks and four reads. The peeked tokens carry the numbers 1 to 4, and each read must return the same number as the peek before it. The collected list is the same four pairs as before. If the reader were restored and the state were not, the first read would carry number 2 and an empty text, and the comparison would fail on the first token.

SameAfterRewind does the rewinding over the same inputs. It saves the state with Push, drains the lexer while peeking, calls Pop and drains again, then calls Reset and drains a third time. Draining with peeks inside the outer Push is deliberate: each PeekNext pushes and pops on the same stack, so an unbalanced pair would make the outer Pop restore the wrong place. The empty input is worth having here, because its reader starts at an unset offset and the lexer has to settle on a valid one before anything is saved.

I add one table entry, "a\r\n\r\n%b", with two CR LF pairs in a row. The neighbouring entries cover a single CR LF and a mix of lone and paired line ends, but not a blank line written with CR LF. It follows the stated rule that a carriage return joins a line feed right after it, so the expected list is "a", two tkLineEnd tokens of "\r\n", a percent sign, "b" and the end token. It also makes two successive peeks each cross a line change.

The parameterised tests compare tokens, but they do not look at the lexer itself after a peek. PeekKeepsLineAndOffset does that with fixed numbers on "a\r\nb". After "a" is read, the lexer stands at offset 2 on line 1, and peeking at the line end must leave both as they are. Reading the line end moves it to offset 4 and line 2, where the peeked "b" reports line 2 and column 1. The literal values matter, since a comparison of two tokens cannot notice an error that both of them share.

The end of the text deserves its own checks. The base lexer promises the end token on every call once the text is used up, yet Lex stops at the first one. The new test therefore peeks at the end, reads the end token and then reads again, expecting tkEOF each time. In DisplayTextsAndLines I also peek at the line end before it is read and expect "CRLF", so the name shown in messages is checked on a peeked token too. The checks that follow there keep their order, because the peek must not consume anything.

Only public members that the lexer, the token and the position already have are used, so no other file has to change. The existing checks all stay, and the comment at the top needs a sentence about the extra readings. Everything expected here follows from the documented behaviour of PeekNext, Push, Pop and Reset, so I expect the tests to pass with the lexer as it is; that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks how the lexer cuts text into tokens, with a table of inputs and their full token lists,
  * and then checks display texts and positions on one short input. Lex drains a lexer into pairs of
  * kind and text, so one comparison covers the kinds, the texts and their order. The end token is
- * part of each list.
+ * part of each list. The same table is read again with a look-ahead before each token and after
+ * rewinding the lexer, because neither may change the list.
  */
 #include "core/expr/orvenel_lexer.h"
 
@@ -19,17 +20,39 @@
 using K = TTokenKind;
 using Tokens = std::vector<std::pair<K, std::string>>;
 
-// Copies each token's text, so the result does not depend on the local lexer. It stops after the
-// end token, or at 101 tokens, so a lexer that never reaches the end fails the comparison and does
+// Whether each token is looked at with PeekNext before it is read.
+enum class Peeking { Off, On };
+
+// Compares the number and the positions too, since a look-ahead that is undone only in part can
+// still give the right kind.
+void ExpectSameToken(const TToken<K>& peeked, const TToken<K>& read) {
+  EXPECT_EQ(peeked.TokenIndex(), read.TokenIndex());
+  EXPECT_EQ(peeked.TokenKind(), read.TokenKind());
+  EXPECT_EQ(peeked.Text(), read.Text());
+  EXPECT_EQ(peeked.ToDisplayString(), read.ToDisplayString());
+  EXPECT_EQ(peeked.StartOffset(), read.StartOffset());
+  EXPECT_EQ(peeked.EndOffset(), read.EndOffset());
+  EXPECT_TRUE(peeked.StartPosition().IsEqualTo(read.StartPosition()));
+  EXPECT_TRUE(peeked.EndPosition().IsEqualTo(read.EndPosition()));
+}
+
+// Copies each token's text, so the result does not depend on the lexer. It stops after the end
+// token, or at 101 tokens, so a lexer that never reaches the end fails the comparison and does
 // not hang the test.
-Tokens Lex(const std::string& text) {
-  TOrvenelLexer lexer(text);
+Tokens Drain(TOrvenelLexer& lexer, Peeking peeking = Peeking::Off) {
   Tokens tokens;
   for (;;) {
+    const TToken<K> peeked = peeking == Peeking::On ? lexer.PeekNext() : TToken<K>();
     const TToken<K> token = lexer.Next();
+    if (peeking == Peeking::On) ExpectSameToken(peeked, token);
     tokens.emplace_back(token.TokenKind(), std::string(token.Text()));
     if (token.IsTokenKind(K::tkEOF) || tokens.size() > 100) return tokens;
   }
+}
+
+Tokens Lex(const std::string& text, Peeking peeking = Peeking::Off) {
+  TOrvenelLexer lexer(text);
+  return Drain(lexer, peeking);
 }
 
 struct LexerCase {
@@ -43,6 +66,22 @@
 class OrvenelLexerTokens : public ::testing::TestWithParam<LexerCase> {};
 
 TEST_P(OrvenelLexerTokens, Golden) { EXPECT_EQ(Lex(GetParam().text), GetParam().tokens); }
+
+TEST_P(OrvenelLexerTokens, SameWithLookAhead) {
+  EXPECT_EQ(Lex(GetParam().text, Peeking::On), GetParam().tokens);
+}
+
+// The first reading peeks while an outer state is saved, so Pop must find that state and not one
+// left behind by a look-ahead.
+TEST_P(OrvenelLexerTokens, SameAfterRewind) {
+  TOrvenelLexer lexer(GetParam().text);
+  lexer.Push();
+  EXPECT_EQ(Drain(lexer, Peeking::On), GetParam().tokens);
+  lexer.Pop();
+  EXPECT_EQ(Drain(lexer), GetParam().tokens);
+  lexer.Reset();
+  EXPECT_EQ(Drain(lexer), GetParam().tokens);
+}
 
 // Punctuation is cut into single tokens, so "$$(" gives three and joining them into an escape is
 // left to the parser. A run of blanks is one token. A carriage return pairs only with a line feed
@@ -62,6 +101,8 @@
         LexerCase{"%%", {{K::tkPercent, "%"}, {K::tkPercent, "%"}, {K::tkEOF, ""}}},
         LexerCase{"a\r\nb", {{K::tkText, "a"}, {K::tkLineEnd, "\r\n"}, {K::tkText, "b"}, {K::tkEOF, ""}}},
         LexerCase{"\r\r\n\n", {{K::tkLineEnd, "\r"}, {K::tkLineEnd, "\r\n"}, {K::tkLineEnd, "\n"}, {K::tkEOF, ""}}},
+        LexerCase{"a\r\n\r\n%b", {{K::tkText, "a"}, {K::tkLineEnd, "\r\n"}, {K::tkLineEnd, "\r\n"},
+                              {K::tkPercent, "%"}, {K::tkText, "b"}, {K::tkEOF, ""}}},
         LexerCase{"\t  x", {{K::tkWhiteSpace, "\t  "}, {K::tkText, "x"}, {K::tkEOF, ""}}},
         LexerCase{"a!b !c", {{K::tkText, "a!b"}, {K::tkWhiteSpace, " "}, {K::tkExclamation, "!"}, {K::tkText, "c"},
                         {K::tkEOF, ""}}},
@@ -87,6 +128,8 @@
   TOrvenelLexer lexer(std::string("a \r\n%b%"));
   EXPECT_EQ(lexer.Next().ToDisplayString(), "a");
   EXPECT_EQ(lexer.Next().ToDisplayString(), " ");
+  // A peeked token has its display text too, and the line end is still there to be read.
+  EXPECT_EQ(lexer.PeekNext().ToDisplayString(), "CRLF");
   const TToken<K> lineEnd = lexer.Next();
   EXPECT_EQ(lineEnd.ToDisplayString(), "CRLF");
   EXPECT_EQ(lineEnd.EndPosition().Line(), 2);
@@ -101,5 +144,24 @@
   EXPECT_EQ(lexer.GetEndTokenID(), K::tkEOF);
 }
 
+// Looking at a line end leaves the lexer on the line before it, and the end token never runs out.
+TEST(OrvenelLexer, PeekKeepsLineAndOffset) {
+  TOrvenelLexer lexer(std::string("a\r\nb"));
+  lexer.Next();
+  EXPECT_EQ(lexer.PeekNextID(), K::tkLineEnd);
+  EXPECT_EQ(lexer.CurrentLine(), 1);
+  EXPECT_EQ(lexer.Offset(), 2);
+  lexer.Next();
+  EXPECT_EQ(lexer.CurrentLine(), 2);
+  EXPECT_EQ(lexer.Offset(), 4);
+  const TToken<K> peeked = lexer.PeekNext();
+  EXPECT_EQ(peeked.Line(), 2);
+  EXPECT_EQ(peeked.Character(), 1);
+  lexer.Next();
+  EXPECT_EQ(lexer.PeekNextID(), K::tkEOF);
+  EXPECT_EQ(lexer.Next().TokenKind(), K::tkEOF);
+  EXPECT_EQ(lexer.Next().TokenKind(), K::tkEOF);
+}
+
 }  // namespace
 }  // namespace quillon
